In the artist grid, sorting or making a new selection loses the artist the user had chosen. Someone who finds an artist and then sorts must search for it again. Keep that artist chosen and on screen after either action whenever the new rows still contain it.

A sort that cannot be read also leaves the grid wrong: the headings are marked for the new order over rows still in the old one. After such a failure the error should still be told, but the order, headings and rows should stay as they were. A sort should also read the catalogue the application names at that moment, as other rereads do.

SortRecords and SelectRecords have the same shape today: they change what the grid is bound to, read again, and lay the grid out with FormatGrid. Neither looks at which artist was chosen beforehand. FormatGrid calls applyLayout, which writes the headings cell by cell and, as far as I know its contract, finishes with the current cell in the heading row. So after either command no artist is chosen, even when the artist the user was on is still among the rows.

That matters because these commands usually follow a choice. A user finds an artist, then sorts by another column to see who stands next to it. After the sort, the grid no longer shows where that artist went. The window already keeps the artist when it rereads after a change to the catalogue, since m_rows is declared to do so. Only the user's own commands lose it.

The second problem is in SortRecords. It puts the chosen order into Data1 before it knows whether the rows can be read, then calls refresh(), which runs FormatGrid whatever the outcome. FormatGrid marks the headings from Data1->gridQuery().order. When the read fails, the old rows probably still stand in the grid, but the headings are marked for the new order and the bound query claims it too. tellIfUnreadable gives the engine's words, but nothing puts the query back.

For keeping the artist, the row number is useless, because it means something else once the rows are in another order or are fewer. The record's ID is what survives. FlexGrid exposes it as rowData, and rowOfData finds the row that carries it in the new rows. I put the two halves in a small class in the anonymous namespace, ChosenArtist, which takes the ID on construction and chooses the row again on request. The header stays as it is, and both commands use the same rule.

Take an artist with ID 42 on row 7 of a grid with one heading row, and suppose a descending sort moves it to row 113. Under the present lines the sort ends with the current cell in the heading row. Under the new lines ChosenArtist holds 42, rowOfData(42) gives 113, and chooseRow(113) makes that row current and scrolls to it if it is out of view. If a selection leaves out artist 42, rowOfData gives -1, the comparison with fixedRows() fails, and the current cell stays where the layout left it, as it does now.

When no artist is chosen, the current cell is on the heading row, so row() is 0 and below fixedRows(). The ID then stays an invalid QVariant and chooseAgain returns at once. A user who sorts straight after opening the window therefore sees what they see today. I don't want to choose the first artist on the user's behalf, because that would be a choice nobody made.

The moment of taking the ID needs care. The selection and sort dialogs stay open for as long as the user likes, and the grid can follow a change to the catalogue during that time. An ID taken before the dialog could belong to an artist that has since been deleted. I therefore take it after the dialog has answered and just before the read. In SelectRecords this means Ask gets a statement of its own instead of standing inside the call to chooseSelection.

The order of the steps afterwards matters too. FormatGrid moves the current cell, so the artist can only be chosen again after it has run. In SelectRecords, chooseAgain stands between FormatGrid and showCount. Finding the row may make the grid count rows whose count was left for later. That does no harm, because showCount then builds the caption from whatever Data1 knows by that point.

For the failed sort, one option is to keep refresh() and put the old query back when the outcome is bad. That still runs FormatGrid on the failure path with the new order, so the layout would have to be applied a second time, and the current cell would be lost for nothing. The window already has a better pair in readRows and showRows: the first only reads, and the second puts the rows in and formats them. SortRecords can set the new order, call readRows, and go on to showRows only when the result is good.

Suppose the rows stand in ascending order of one column, the user asks for another column, and the file cannot be read. Today gridQuery() ends up with the second column as its order, and the headings are marked accordingly. With the new lines, readRows returns an error, the query held in shown is set again, and FormatGrid does not run. The headings, the rows, the chosen artist and the order all match what was there before the command.

I restore the query before calling tellIfUnreadable, not after it. The message probably runs its own event loop, so the grid could be reread while the box is still up. If the rejected order were still bound, that reread would bring it in behind the user's back. With the old query restored first, anything that rereads meanwhile uses the order the user can see.

One consequence of going through readRows is that it sets the database name from App().CatalogPathAndName before it reads. The present sort relies on whatever name the binding holds from an earlier read. In ordinary use the two are the same path. Where they differ, reading the catalogue the application names now is the right behaviour, and it matches what a reread by the follower does.

SelectRecords needs no such repair. It reads through refreshUnlessEmpty, and the function returns early when chooseSelection answers false, before FormatGrid is reached. A cancelled, empty or unreadable selection therefore leaves the current row alone, provided refreshUnlessEmpty leaves the grid as it was, which is its stated contract. After this, only Form_Load has a use for refresh(), because it must hand the outcome to leaveWhenEmpty. The comment on refresh() names SortRecords as a caller, so it has to be corrected, and so does the summary at the top of the file.

Tests should choose an artist, sort so that its row number changes, and check that rowData of the current row is still the same ID. A second case should select rows that include the artist, and a third rows that leave it out, expecting the heading row to be current in the third. A sort with nothing chosen should leave nothing chosen. Finally, a sort against an unreadable catalogue should tell the error once and leave the bound order, the heading texts and the current row equal to what they were before.

@@ -2,9 +2,11 @@
  * Shows the catalogue's artists in a grid bound to a query, with the Sort, Select, Close, Next and
  * Find buttons it inherits from RecordGridWindow. The constructor builds and binds the grid.
  * Form_Load sets the query and catalogue and reads through the follower m_rows, leaving when
- * leaveWhenEmpty says so. SelectRecords and SortRecords replace the bound query and read again,
- * and each display of rows is followed by FormatGrid. showCount rebuilds the caption from the
- * binding's count, including when the binding signals that the rows are counted.
+ * leaveWhenEmpty says so. SelectRecords and SortRecords replace the bound query and read again:
+ * the artist chosen before is chosen again where the new rows hold it, and a query that cannot
+ * be read is not kept. Each display of rows is followed by FormatGrid. showCount rebuilds the
+ * caption from the binding's count, including when the binding signals that the rows are
+ * counted.
  */
 #include "frmArtistGrid.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -33,6 +36,34 @@
                              "Use to Select Data for the Grid",
                              "Use to Order the Data in the Grid",
                              " Use to Find Albums in Grid "};
+
+// The artist chosen in the grid, held by its record's ID while other rows are put in: its row
+// number means nothing once the rows stand in another order or are fewer.
+class ChosenArtist
+{
+public:
+    explicit ChosenArtist(FlexGrid *grid) : m_grid(grid)
+    {
+        // With the current cell on the heading row, no artist is chosen.
+        if (grid->row() >= grid->fixedRows())
+            m_id = grid->rowData(grid->row());
+    }
+
+    // Chooses the artist again, in view, where the rows shown now hold it. Rows without it
+    // leave the current cell where the layout put it.
+    void chooseAgain() const
+    {
+        if (!m_id.isValid())
+            return;
+        const int row = m_grid->rowOfData(m_id);
+        if (row >= m_grid->fixedRows())
+            m_grid->chooseRow(row);
+    }
+
+private:
+    FlexGrid *m_grid;
+    QVariant m_id; // invalid: none chosen
+};
 
 } // namespace
 
@@ -48,14 +79,16 @@
     Controls::tabChain({cmdSort, cmdSelect, cmdClose, Grid1, cmdNext, cmdFind});
 }
 
-// The catalogue path is set again before each read, so a reread by the follower uses the catalogue
-// the application names now. Showing the rows is left to showRows.
+// The catalogue path is set again before each read, so a reread by the follower or for a new order
+// uses the catalogue the application names now. Showing the rows is left to showRows: until then
+// the grid stands as it was.
 Result<std::shared_ptr<QueryRowSource>> frmArtistGrid::readRows() const
 {
     Data1->setDatabaseName(App().CatalogPathAndName);
     return Data1->readRows();
 }
 
+// Whoever shows the rows (the follower, SortRecords) chooses the artist again afterwards.
 void frmArtistGrid::showRows(const std::shared_ptr<QueryRowSource> &rows)
 {
     Data1->showRows(rows);
@@ -80,8 +113,8 @@
     cmdSort->setFocus(Qt::OtherFocusReason);
 }
 
-// The layout is applied even after a failed read. Form_Load passes the outcome to leaveWhenEmpty,
-// and SortRecords passes it to tellIfUnreadable.
+// The first read, for Form_Load. The layout is applied even after a failed read: Form_Load passes
+// the outcome to leaveWhenEmpty.
 Outcome frmArtistGrid::refresh()
 {
     const Outcome read = Data1->refresh(); // told by the caller
@@ -92,6 +125,8 @@
 // Rows whose count the first screen did not wait for fill it when they are counted.
 void frmArtistGrid::showCount() { setCaption(GridKit::caption(QStringLiteral("Artists"), *Data1)); }
 
+// Writing the headings moves the current cell to the heading row, so an artist to be kept is
+// chosen again after this, never before.
 void frmArtistGrid::FormatGrid()
 {
     applyLayout(Grid1, ArtistGrid::layout(), Data1->gridQuery().order);
@@ -104,20 +139,36 @@
     const auto narrowTo = [this](const GridKit::Criteria &criteria) {
         return Data1->refreshUnlessEmpty(Data1->gridQuery().with(criteria));
     };
-    if (!GridKit::chooseSelection(Ask(ArtistSelectionRequest{}), narrowTo))
+    const auto asked = Ask(ArtistSelectionRequest{});
+    // Taken once the dialog has closed: the grid may have followed the catalogue meanwhile.
+    const ChosenArtist chosen(Grid1);
+    if (!GridKit::chooseSelection(asked, narrowTo))
         return;
     FormatGrid();
+    chosen.chooseAgain();
     showCount();
 }
 
 void frmArtistGrid::SortRecords()
 {
-    // When no order is chosen, the query stays untouched. A chosen order is set on the bound query
-    // and the grid is read again, with any failure told to the user.
-    if (const auto order = GridKit::chooseOrder(ArtistGrid::sortKeys(), Data1->gridQuery().order)) {
-        Data1->setGridQuery(Data1->gridQuery().orderedBy(*order));
-        GridKit::tellIfUnreadable(refresh());
+    // When no order is chosen, the query stays untouched.
+    const auto order = GridKit::chooseOrder(ArtistGrid::sortKeys(), Data1->gridQuery().order);
+    if (!order)
+        return;
+    const ChosenArtist chosen(Grid1);
+    const GridQuery shown = Data1->gridQuery();
+    Data1->setGridQuery(shown.orderedBy(*order));
+    const auto rows = readRows();
+    if (!rows.ok()) {
+        // The rows on screen are still those of the query before, and so are the marks in their
+        // headings. It is put back before the user is told, so that a reread while the message
+        // is up does not bring in the order that failed.
+        Data1->setGridQuery(shown);
+        GridKit::tellIfUnreadable(rows.error());
+        return;
     }
+    showRows(*rows);
+    chosen.chooseAgain();
 }
 
 // No ORDER BY here: OrderByText gives it separately, and the WHERE's values stay in GridParams
